When a program gives back a region of a file on an SMB mount, nothing makes sure that what it wrote there has left this workstation. Only NFS gets that from the unlock itself. Another workstation can then take the region while the record still sits in the local cache, and if the later write fails, the unlock has already reported success. On SMB, unlocking should first get the region's writes to the file server and report a failure to do so. The region must still be released in that case. Other file systems should behave as they do today.

The present `unlock_region` is a single call to `set_region` with `F_UNLCK`, and the comment above it says that on NFS the unlock itself sends what was written in the region. Nothing is said or done about SMB. The declaration of `unlock_region` promises callers that the region is given back after what was written in it reached the file server, without naming a particular mount, so on SMB the promise rests on nothing in this function.

The lock side already knows that the SMB client needs help. `drop_smb_cache` forces a `statx` to the server and drops the clean pages with `posix_fadvise`, and its comment notes that dirty pages are this workstation's own writes and stay. Those dirty pages are the other half of the problem. While the client is allowed to cache writes, they probably remain in its page cache after the unlock and go out at some later moment. SMB servers usually enforce byte-range locks against writes as well, so a late write can meet a region that another workstation holds by then and be refused, with no request left to return the error.

The remedy is to send the region's pages before the `F_UNLCK` call, while the region is still ours. `sync_file_range` with its wait-before, write and wait-after flags does this: it starts write-back for a byte range and waits for the result. It reads a length of 0 as "to the end of the file", which is also the meaning of 0 for `lock_region`, so `offset` and `length` can be passed straight through after the cast to `off_t`.

The obvious alternative is `fdatasync`, or calling `flush_file` from here. Both aim at the medium, so each small record would probably cost a disk flush on the server, and they cover the whole file instead of the region. Other workstations read through the server, so it is enough that the server has the bytes. Putting them on its disk remains a separate request that a program makes with `flush_file` when it wants it.

Take `unlock_region(handle, 256, 128)` on an SMB mount, just after a 128-byte record was written at offset 256. Today the region is released and the result is `dos_ok`, even if the page with that record is still dirty. With the new code, `sync_file_range` covers bytes 256 to 383 first, which in practice means the whole page around them, and the release follows. If the write-back fails with `EIO`, the region is still released, but the caller gets `dos_error_from_errno(EIO)` instead of `dos_ok`.

The order of results needs care. A failed send must not keep the region locked, because the others would wait for it until the handle is closed. So `unlock_region` always calls `set_region`, and returns the send's error only when the unlock itself succeeded. If the unlock fails, its own error wins, as today. A handle that is not open makes the send step return `dos_ok` without doing anything, so the answer still comes from `set_region`. The logout program discards the result of `unlock_region`, so a new failure value does not change its course.

Both SMB steps need the same test: the handle is open and its file is on an SMB mount. `drop_smb_cache` has that test inline, so I move it into `smb_descriptor`, which returns the descriptor or -1, and use it in both places. The condition is the same as before, so the lock side does what it did. On a local disk or NFS, `smb_descriptor` gives -1, and `unlock_region` comes down to the same `set_region` call with the same result.

There are two consequences to accept. An unlock on SMB can now take as long as the server needs to accept the pages, which is the point of the change. The kernel may also report a write-back error from an earlier write on the same open file, and it may then stop before sending this region. The caller still learns that written data was lost, which is better than `dos_ok`. I am also assuming that `write_file` hands its data to the kernel at once and keeps no buffer of its own, and that should be checked.

A test on a local file should pin down that `unlock_region` returns `dos_ok` after a write, that a second handle can then lock the region with `lock_wait::no_wait`, and that a closed handle still gives an error. The SMB path asks the real file system through `smb_mount`, so it needs an actual mount: write a record, unlock, and read it from a second client. The comment at the top of the file gains the reason for the unlock side, next to the one it already gives for the lock.

@@ -10,6 +10,13 @@
 // the background. A read just after the lock can then return the pages, and
 // stop at the length, from before that write, so on an SMB mount the lock
 // asks the server for the length and drops the pages itself.
+//
+// An unlock is where the others start trusting what was written in the
+// region, so it must be at the server by then. The NFS client sends it with
+// the unlock. The SMB client may keep it in its pages and send it later, when
+// the region can be another workstation's and the server may refuse the
+// write, with no request left to report that. So on an SMB mount the unlock
+// sends it first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +33,13 @@
 
 namespace {
 
+// The descriptor of an open handle whose file is on an SMB mount, else -1.
+int smb_descriptor(int handle) {
+    const int fd = handle_descriptor(handle);
+    if (fd < 0 || !xattr_place{fd, nullptr}.smb_mount()) return -1;
+    return fd;
+}
+
 dos_error set_region(int handle, short type, std::uint32_t offset, std::uint32_t length,
                      bool wait) {
     const int fd = handle_descriptor(handle);
@@ -39,13 +53,28 @@
 // fetched again (a forced stat), the clean cached pages dropped. Dirty pages
 // are this workstation's own writes and stay.
 void drop_smb_cache(int handle) {
-    const int fd = handle_descriptor(handle);
-    if (fd < 0 || !xattr_place{fd, nullptr}.smb_mount()) return;
+    const int fd = smb_descriptor(handle);
+    if (fd < 0) return;
     // Neither call changes the file; one that fails leaves the cache as it
     // was, and the lock stands either way.
     struct statx length {};
     static_cast<void>(statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &length));
     static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
+}
+
+// Sends what was written in a region of an SMB mount's file to the server and
+// waits until it is there (length 0: to the end of the file, as for a lock).
+// Other mounts need nothing here. The server's disk is not waited for: that
+// is flush_file's work, and too slow for every record.
+dos_error send_smb_writes(int handle, std::uint32_t offset, std::uint32_t length) {
+    const int fd = smb_descriptor(handle);
+    if (fd < 0) return dos_ok;
+    constexpr unsigned int send_and_wait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        send_and_wait) == 0)
+        return dos_ok;
+    return dos_error_from_errno(errno);
 }
 
 }  // namespace
@@ -69,9 +98,13 @@
     return rc;
 }
 
-// On NFS the unlock itself sends what was written in the region first.
+// On NFS the unlock itself sends what was written in the region first; on SMB
+// it is sent here. The region is given back even when that fails, so nobody
+// waits for it in vain, and the failure is the result.
 dos_error unlock_region(int handle, std::uint32_t offset, std::uint32_t length) {
-    return set_region(handle, F_UNLCK, offset, length, false);
+    const dos_error sent = send_smb_writes(handle, offset, length);
+    const dos_error rc = set_region(handle, F_UNLCK, offset, length, false);
+    return rc == dos_ok ? sent : rc;
 }
 
 }  // namespace host
